The connection check promises more than its loop tests verify. Nothing checks how many replies an outcome reports, which receive time-out the echoes get, or how long the loop pauses between handling events. No case has a single reply arriving on the very last attempt, and the stop test uses a silent device, so it cannot tell a stopped check from an ordinary miss. An error is tried only after one reply. Please make the loop tests pin these promises down on the simulated clock, keeping the present checks, so that a regression in them gets noticed.

The loop tests run Run_Connection_Check against a Scripted_Device and a Fake_Time, so a ten-second check costs no real waiting. They assert the result, a range for the attempts, that events are handled, and that a silent check outlasts Check_Limit_Ms. The declared contract is wider: it also covers the reply count, a wait of up to 400 ms per attempt, pauses of 10 ms, and what an early stop means. I want the tests to hold the loop to those points too.

The first gap is Successes. Check_Outcome carries it next to Attempts, but the table in LastAttemptDecides never looks at it. If the loop left Successes at 0 in the "late" case, every present expectation would still pass, because Found, 5 attempts and the number of handled events are all that is compared. With an expected count in each row, "late" has to report 2, "silent" 0 and "first only" 1.

The second gap is the receive time-out. Scripted_Device adds it to the clock when it stays silent but does not remember it, so only the attempt range constrains it. Suppose the loop pauses 10 ms after each echo and passes 390 ms by mistake. Each silent attempt then takes 400 ms, the clock passes 10000 ms on attempt 26, and the range of 24 to 26 accepts that. Recording the time-outs and comparing each with Echo_Timeout gives 390 against 400, which fails directly.

Narrowing the attempt range would be the other way to catch this, and I decide against it. The comment above the table explains that the range exists because the count follows from the limit, the time-out and the pauses together. A single exact count would tie the test to how the loop arranges its pauses, and a failure would not say which of the three had changed. Checking the time-out itself is both stricter and easier to read.

The pauses have the same problem. Sleep_Ms in Fake_Time just advances now, so a loop that slept 30 ms at a time would go unnoticed as long as the attempt count stayed in range. The contract says that events are processed between pauses of 10 ms, and that is what keeps the window responsive. I keep each pause in a vector and require that none exceeds 10 ms. An upper bound is enough here, because a shorter pause does not harm responsiveness.

The most interesting gap concerns the name LastAttemptDecides itself. Found is declared as the last attempt having got a reply, and the check ends after two replies or after ten seconds. A device that answers once, on the attempt during which the time runs out, must therefore count as found. The table has only the opposite situation, an early reply followed by silence, and all of its Found rows reach two replies. A loop that simply demanded two replies would pass the whole table.

Testing that needs the reply to land exactly on the last attempt, but the number of that attempt depends on the pauses. I do not want to hard-code it when the table deliberately allows a range. A silent run on its own Fake_Time supplies the number, and the scripted run then puts the reply at that position. Both runs start from the same value of now, so they are comparable.

The cost of a reply matters here. Today it is fixed at 1 ms while silence costs the whole time-out. Suppose again a pause of 10 ms: the silent run makes 25 attempts, and its last one starts at 9840 ms. A reply costing 1 ms there would leave the clock at 9851 ms after the pause, below the limit, so another attempt would follow and the reply would no longer be on the last one. If the reply takes the full 400 ms, the clock reaches 10250 ms, as in the silent run, and the check ends there.

So Scripted_Device gets a settable answer cost that stays at 1 ms by default, which leaves the other tests on the same clock as before. I prefer a plain public member to another constructor argument, because only one test needs it and the device already exposes its recordings that way. The comment about the 1 ms cost has to mention the exception, since it would otherwise be false.

I also run the counterpart, with the reply one position earlier and silence on the last attempt. It must end as Not_Found with the same number of attempts and the same Successes of 1. The two runs differ only in the position of the reply, so together they show that the last attempt decides, and not the number of replies. The silent run has to make at least two attempts for this to make sense, so I assert that before computing positions.

StopsWhenAskedTo has a weaker spot than it seems. Its device never replies, so Not_Found is also what the last attempt alone would give. The contract says that a check stopped early ends as Not_Found, whatever came before. With the answers silence, silence, reply and a stop at the third question, a loop that reported its last attempt would say Found, and the test should reject that. I keep the silent script and add one with an early reply as well.

I deliberately leave out a script in which the second reply and the stop fall on the same attempt. The check is then complete and stopped at once, and the contract does not clearly say which wins, so an expectation would be a guess. For the stopped runs I also require that less than Check_Limit_Ms has passed, which shows that the stop ended the check and not the time limit.

ErrorEndsTheCheckAtOnce covers one reply followed by a device that fails forever. I run it with an error on the first attempt, after a reply, and after two silent attempts. After the error the device now answers again, so a loop that carried on would find it and return the wrong result. The number of echoes received must equal the length of the script, which pins down "at once" from the device's side as well as through Attempts. The error text stays checked in each case.

The expectations rest on the declared contract and on what the tests already establish, such as counting replies in total and asking about a stop once per attempt. I leave a check started without a text callback alone, because the contract does not say what its echoes carry. Everything stays on the fake clock, so the tests remain fast and do not depend on the network. The named rows and scripts keep their names in the failure messages, so a broken promise can be traced to its case.

@@ -41,13 +41,17 @@
         if (idle) {
             idle();
         }
-        // A reply or an error still costs 1 ms, so the clock moves on with every attempt.
-        clock_ += s == Echo_Status::No_Reply ? timeout.count() : 1;
+        timeouts.push_back(timeout);
+        // A reply or an error still costs 1 ms unless a test sets more, so the clock moves on with
+        // every attempt.
+        clock_ += s == Echo_Status::No_Reply ? timeout.count() : answer_cost_ms;
         return {s, s == Echo_Status::Error ? "socket refused" : ""};
     }
 
     std::vector<std::string> hosts;
     std::vector<std::string> payloads;
+    std::vector<std::chrono::milliseconds> timeouts; // the receive time-out of each echo
+    std::int64_t answer_cost_ms = 1;                 // what a reply or an error takes
 
 private:
     std::int64_t& clock_;
@@ -58,12 +62,16 @@
 struct Fake_Time {
     std::int64_t now = 5000;
     int events = 0;
+    std::vector<int> pauses; // every sleep the loop asked for, in milliseconds
     // The lambdas capture this, so the hooks are usable only while this Fake_Time exists.
     // Stop_Requested is left at its default.
     kt::Check_Hooks Hooks() {
         kt::Check_Hooks h;
         h.Now_Ms = [this] { return now; };
-        h.Sleep_Ms = [this](int ms) { now += ms; };
+        h.Sleep_Ms = [this](int ms) {
+            pauses.push_back(ms);
+            now += ms;
+        };
         h.Process_Events = [this] { ++events; };
         return h;
     }
@@ -79,17 +87,18 @@
         Check_Result result;
         int min_attempts;
         int max_attempts;
+        int successes;
     };
     // Two replies in total make the device found: "late" needs three silent attempts plus two
     // replies, 5 in all, and R, N, R ends at the third. One reply followed by silence is not
-    // enough. The silent cases allow a range of attempts because the count follows from the time
-    // limit, the echo time-out and the pauses between echoes.
+    // enough, but it is still counted. The silent cases allow a range of attempts because the
+    // count follows from the time limit, the echo time-out and the pauses between echoes.
     const Case cases[] = {
-        {"answers", {}, R, Check_Result::Found, 2, 2},
-        {"silent", {}, N, Check_Result::Not_Found, 24, 26},
-        {"first only", {R}, N, Check_Result::Not_Found, 24, 26},
-        {"late", {N, N, N}, R, Check_Result::Found, 5, 5},
-        {"replies need not follow each other", {R, N}, R, Check_Result::Found, 3, 3},
+        {"answers", {}, R, Check_Result::Found, 2, 2, 2},
+        {"silent", {}, N, Check_Result::Not_Found, 24, 26, 0},
+        {"first only", {R}, N, Check_Result::Not_Found, 24, 26, 1},
+        {"late", {N, N, N}, R, Check_Result::Found, 5, 5, 2},
+        {"replies need not follow each other", {R, N}, R, Check_Result::Found, 3, 3, 2},
     };
     for (const Case& c : cases) {
         Fake_Time t;
@@ -100,6 +109,16 @@
         EXPECT_EQ(out.Result, c.result) << c.name;
         EXPECT_GE(out.Attempts, c.min_attempts) << c.name;
         EXPECT_LE(out.Attempts, c.max_attempts) << c.name;
+        EXPECT_EQ(out.Successes, c.successes) << c.name;
+        // Every attempt is one echo with the full time-out.
+        EXPECT_EQ(static_cast<int>(device.timeouts.size()), out.Attempts) << c.name;
+        for (const std::chrono::milliseconds timeout : device.timeouts) {
+            EXPECT_EQ(timeout.count(), kt::Echo_Timeout.count()) << c.name;
+        }
+        // A longer pause would hold up the events of the window.
+        for (const int ms : t.pauses) {
+            EXPECT_LE(ms, 10) << c.name;
+        }
         EXPECT_GT(t.events, out.Attempts) << c.name; // events handled while waiting
         if (c.result == Check_Result::Not_Found) {
             EXPECT_GT(t.now - start, kt::Check_Limit_Ms) << c.name;
@@ -107,15 +126,53 @@
     }
 }
 
-// The reply before the error does not rescue the result: the second attempt fails, and the check
-// ends there with the client's error text.
+// A single reply makes the device found when it comes on the attempt that uses up the time, and
+// not when it comes one attempt earlier. A silent run tells how many attempts fit; a reply that
+// takes the whole time-out leaves the clock as silence would, so the same number fits again.
+TEST(Connection_Check, SingleReplyCountsOnTheLastAttempt) {
+    constexpr auto N = Echo_Status::No_Reply;
+    Fake_Time silent_time;
+    Scripted_Device silent(silent_time.now, {}, N);
+    const int attempts =
+        kt::Run_Connection_Check(silent, "10.0.0.7", nullptr, silent_time.Hooks()).Attempts;
+    ASSERT_GE(attempts, 2);
+
+    for (const bool on_last : {true, false}) {
+        const int silent_before = on_last ? attempts - 1 : attempts - 2;
+        std::deque<Echo_Status> answers(static_cast<std::size_t>(silent_before), N);
+        answers.push_back(Echo_Status::Reply);
+        Fake_Time t;
+        Scripted_Device device(t.now, answers, N);
+        device.answer_cost_ms = kt::Echo_Timeout.count();
+        const std::int64_t start = t.now;
+        const kt::Check_Outcome out =
+            kt::Run_Connection_Check(device, "10.0.0.7", nullptr, t.Hooks());
+        EXPECT_EQ(out.Result, on_last ? Check_Result::Found : Check_Result::Not_Found) << on_last;
+        EXPECT_EQ(out.Attempts, attempts) << on_last;
+        EXPECT_EQ(out.Successes, 1) << on_last;
+        EXPECT_GT(t.now - start, kt::Check_Limit_Ms) << on_last;
+    }
+}
+
+// Whatever came before the error does not rescue the result: the check ends at the attempt that
+// fails, with the client's error text. The device would answer again afterwards, so a check that
+// went on would find it.
 TEST(Connection_Check, ErrorEndsTheCheckAtOnce) {
-    Fake_Time t;
-    Scripted_Device device(t.now, {Echo_Status::Reply}, Echo_Status::Error);
-    const kt::Check_Outcome out = kt::Run_Connection_Check(device, "10.0.0.7", nullptr, t.Hooks());
-    EXPECT_EQ(out.Result, Check_Result::Error);
-    EXPECT_EQ(out.Attempts, 2);
-    EXPECT_EQ(out.Error, "socket refused");
+    constexpr auto R = Echo_Status::Reply;
+    constexpr auto N = Echo_Status::No_Reply;
+    constexpr auto E = Echo_Status::Error;
+    const std::deque<Echo_Status> scripts[] = {{E}, {R, E}, {N, N, E}};
+    for (const std::deque<Echo_Status>& script : scripts) {
+        const int attempts = static_cast<int>(script.size());
+        Fake_Time t;
+        Scripted_Device device(t.now, script, R);
+        const kt::Check_Outcome out =
+            kt::Run_Connection_Check(device, "10.0.0.7", nullptr, t.Hooks());
+        EXPECT_EQ(out.Result, Check_Result::Error) << attempts;
+        EXPECT_EQ(out.Attempts, attempts);
+        EXPECT_EQ(static_cast<int>(device.timeouts.size()), attempts);
+        EXPECT_EQ(out.Error, "socket refused") << attempts;
+    }
 }
 
 TEST(Connection_Check, EachAttemptCarriesTheCurrentText) {
@@ -131,16 +188,32 @@
 }
 
 TEST(Connection_Check, StopsWhenAskedTo) {
-    Fake_Time t;
-    Scripted_Device device(t.now, {}, Echo_Status::No_Reply);
-    kt::Check_Hooks hooks = t.Hooks();
-    int asked = 0;
-    // The third question is answered with yes and three attempts are expected, so the loop has to
-    // ask once per attempt, after that attempt has been counted.
-    hooks.Stop_Requested = [&] { return ++asked == 3; };
-    const kt::Check_Outcome out = kt::Run_Connection_Check(device, "10.0.0.7", nullptr, hooks);
-    EXPECT_EQ(out.Result, Check_Result::Not_Found);
-    EXPECT_EQ(out.Attempts, 3);
+    constexpr auto R = Echo_Status::Reply;
+    constexpr auto N = Echo_Status::No_Reply;
+    struct Case {
+        const char* name;
+        std::deque<Echo_Status> answers;
+    };
+    // A stopped check is Not_Found even when the attempt just before the stop got a reply.
+    const Case cases[] = {
+        {"silent", {}},
+        {"reply at first", {R}},
+        {"reply just before the stop", {N, N, R}},
+    };
+    for (const Case& c : cases) {
+        Fake_Time t;
+        Scripted_Device device(t.now, c.answers, N);
+        const std::int64_t start = t.now;
+        kt::Check_Hooks hooks = t.Hooks();
+        int asked = 0;
+        // The third question is answered with yes and three attempts are expected, so the loop has
+        // to ask once per attempt, after that attempt has been counted.
+        hooks.Stop_Requested = [&] { return ++asked == 3; };
+        const kt::Check_Outcome out = kt::Run_Connection_Check(device, "10.0.0.7", nullptr, hooks);
+        EXPECT_EQ(out.Result, Check_Result::Not_Found) << c.name;
+        EXPECT_EQ(out.Attempts, 3) << c.name;
+        EXPECT_LT(t.now - start, kt::Check_Limit_Ms) << c.name;
+    }
 }
 
 // The real echo client, only ever against the loopback address.
